When EXECIN finds that the guard was overwritten, it says only "guard BROKEN". That does not show which part of the guard was hit, how much of it, or with what, so an overflow has to be hunted down by hand. It should also say where the damage lies, as offsets in the program's own segment where that segment is known, how many words changed and what the first one holds now. Damage to the owner or size in the guard's memory block header must count as broken too, and be shown; today it passes as intact. The existing status line keeps its wording.

The helper runs a program in a block with a patterned guard right above it, and then reduces everything it learns to one boolean. `whole` starts from the signature byte of the guard's memory block header and is then and-ed with one or two calls to `intact`. The result picks between two fixed texts, so the position of a mismatch is lost at the moment it is found.

That position is exactly what somebody fixing an overflow needs. `intact` already has it in its registers: `repe scasw` stops just after the first word that differs, and `cx` tells how many words were left to compare. The function throws this away with `return same && cx == 0`, so the information costs nothing extra to obtain. It only has to be returned instead of a yes or no.

There is also a gap in what counts as broken. `block_signature` reads a word at offset 0 of the header and keeps only its low byte, and `main` accepts 'M' or 'Z'. The owner, a word at offset 1, and the size in paragraphs, a word at offset 3, are never looked at. A stray store that lands on those bytes and misses both the signature and the guard itself is reported as "guard intact". In that case the `if (whole)` branch then hands the guard back to DOS with a damaged header, which is worse than a wrong message.

I replace `intact` with `next_changed`, which takes a first word and an end word and returns the number of the first word in that range that no longer holds the pattern, or the end word if there is none. After a mismatch `cx` has already been decremented for the differing word, so its number is `end_word - cx - 1`. An empty range returns the end word at once, because the flags after a `repe` with a zero count would say nothing about the comparison.

On top of that, `inspect` walks a range by calling `next_changed` again from the word after each hit. It adds to a `damage` record that holds the number of changed words, the first and last of them, and the value now in the first. I keep one record across two calls because the guard may have to be inspected in two pieces. The alternative is a plain loop over `far_word`, but that would do a segment load for every one of up to 0x8000 words, while the string instruction crosses the untouched stretches in one go.

The two pieces come from the existing allowance for DOS, which may write six bytes at the top of a .COM's segment. Those three words must stay excused, so `main` inspects the words before `dos_words` and then the words from `dos_words + 3` on. The present code clamps the second start to `guard_words` by hand. With `next_changed` treating a start at or past the end as an empty range, that clamp is no longer needed, and the same words are skipped as before.

For the header I read signature, owner and size together into a `block_header`, once after the guard is filled and once after the program has run. `header_intact` compares the owner and the size with what they were. Nothing in between should alter them, since the guard remains allocated to this helper throughout.

I deliberately do not compare the signature for equality. DOS can turn a 'Z' into an 'M' when it links upper memory behind the last conventional block, and that is not the program's doing. The present rule that either letter is valid therefore stands. I also leave the remaining header bytes out. The word DOS pushes for a .COM can fall there: the allowance starts at offset FFFAh of the program's segment, so its six bytes always occupy bytes 10 to 15 of a paragraph, clear of the five bytes I check.

Offsets are most useful relative to the program's own segment, because those are the addresses its author finds in a linker map. `program_segment` already finds that segment, but its result lives only inside the `if` that computes `dos_words`. I move it out to a local of `main` so that the report can use it too. It can be 0 when no matching PSP is found, and then the offsets are given from the start of the guard, with the text naming the guard instead of the program.

Take a test block at 3000h of 800h paragraphs, with the guard at 3801h and the program's PSP at 3010h. Suppose the program stores four zero words at offsets 7F10h to 7F17h of its segment, which are the first four words of the guard. Today the first `intact` call returns false and the output is "status 0, guard BROKEN" and nothing more. With the new lines `inspect` counts 4, with first 0 and last 3. The distance between the segments is 7F1h paragraphs, so the report adds "words changed: 4, at 7F10 to 7F17 of the program, first holds 0000". The excused words begin at word 4075h of the guard here, far from the damage.

Now let the same program store one zero word at offset 7F01h instead, which is the owner field of the header at 3800h. Say the header held 'Z', owner 2000h and size 6000h. Today the signature is still 'Z' and every guard word still matches, so the answer is "guard intact". With the new lines the owners differ, the answer is "guard BROKEN", and the next line reads "header was 5A 2000 6000, is 5A 0000 6000". No line about words follows, since none changed.

The report goes after the status line instead of into it. Whatever reads the helper's output most likely looks for "guard intact" or "guard BROKEN", so I keep both texts and their line endings as they are, and a run with an intact guard prints exactly what it prints today. The words are now inspected even when the signature is bad. This matters because an overflow that runs up through the header usually goes on into the guard, and both halves of the damage are worth showing.

Printing needs hexadecimal, which `say_number` does not do. `say_hex` fills its buffer from the end in the same manner, pads to a given width and goes on past it if the value needs more. That matters for the offsets: the guard can reach beyond 64 KiB from the program's segment, so an offset may take five digits. The count stays decimal through `say_number`, whose seven digits are ample for at most 32768 words.

A test should pin down the two examples above, a write that touches only the three excused words and must still give "guard intact", and damage on both sides of them, where the count has to leave them out while the first and last offsets span them. One limit is inherent in the method: a store that happens to write the pattern's own value cannot be noticed. A single changed byte shows up as its whole word, which is precise enough to find the culprit. The comment at the top of the file has to describe the new lines, and the one above `fill` should stop claiming that it also covers the checking.

@@ -3,7 +3,13 @@
 // lies right below a guard block filled with a pattern, then tells whether
 // anything was written outside the block it was given:
 //   status N, guard intact        or        status N, guard BROKEN
-// on standard output, after whatever lstpaths wrote there.
+// on standard output, after whatever lstpaths wrote there. A broken guard is
+// followed by what is wrong with it, one line or both, in hexadecimal except
+// for the count:
+//   header was SIGNATURE OWNER SIZE, is SIGNATURE OWNER SIZE
+//   words changed: COUNT, at FIRST to LAST of the program, first holds VALUE
+// FIRST and LAST are byte offsets in the program's segment, or in the guard
+// ("of the guard") when that segment was not found.
 #include "cli/host/dos/dos_calls.hpp"
 
 #include <cstdint>
@@ -60,7 +66,20 @@
     say(digits + n);
 }
 
-// Fills the first `words` words of `segment` with the pattern, or checks them.
+// Says `value` in hexadecimal, with zeros in front to make `width` digits.
+void say_hex(std::uint32_t value, int width)
+{
+    char digits[9];
+    int n = 8;
+    digits[n] = '\0';
+    do {
+        digits[--n] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while ((value != 0 || n > 8 - width) && n > 0);
+    say(digits + n);
+}
+
+// Fills the first `words` words of `segment` with the pattern.
 void fill(std::uint16_t segment, std::uint16_t words)
 {
     std::uint32_t di = 0, cx = words;
@@ -70,17 +89,20 @@
                  : "memory");
 }
 
-bool intact(std::uint16_t segment, std::uint16_t first_word, std::uint16_t words)
-{
-    if (words == 0)
-        return true;
-    std::uint32_t di = static_cast<std::uint32_t>(first_word) * 2, cx = words;
+// The number of the first word of `segment`, from `first_word` on and before
+// `end_word`, that does not hold the pattern; `end_word` when there is none.
+std::uint32_t next_changed(std::uint16_t segment, std::uint32_t first_word, std::uint32_t end_word)
+{
+    if (first_word >= end_word)
+        return end_word;
+    std::uint32_t di = first_word * 2, cx = end_word - first_word;
     bool same;
     asm volatile("pushw %%es\n\tmovw %%dx, %%es\n\trepe scasw\n\tpopw %%es"
                  : "+D"(di), "+c"(cx), "=@ccz"(same)
                  : "d"(segment), "a"(PATTERN)
                  : "memory");
-    return same && cx == 0;
+    // CX has counted the word that differs as well.
+    return same ? end_word : end_word - cx - 1;
 }
 
 std::uint16_t far_word(std::uint16_t segment, std::uint16_t offset)
@@ -93,11 +115,27 @@
     return value;
 }
 
-// The signature byte of the memory block header just below `segment`: 'M',
-// or 'Z' for the last block. Anything else means DOS's chain was overwritten.
-unsigned char block_signature(std::uint16_t segment)
-{
-    return static_cast<unsigned char>(far_word(static_cast<std::uint16_t>(segment - 1), 0));
+// The fields of a memory block header: the signature, 'M' or 'Z' for the last
+// block, the PSP of the owner, and the size of the block.
+struct block_header {
+    unsigned char signature;
+    std::uint16_t owner, paragraphs;
+};
+
+// The header of the memory block at `segment`, in the paragraph just below it.
+block_header header_of(std::uint16_t segment)
+{
+    const auto header = static_cast<std::uint16_t>(segment - 1);
+    return {static_cast<unsigned char>(far_word(header, 0)), far_word(header, 1), far_word(header, 3)};
+}
+
+// Whether a header is still good. DOS may turn 'Z' into 'M' and back when it
+// links upper memory, so either will do; anything else means that its chain
+// was overwritten, and so does another owner or size.
+bool header_intact(const block_header& before, const block_header& after)
+{
+    return (after.signature == 'M' || after.signature == 'Z') && after.owner == before.owner
+        && after.paragraphs == before.paragraphs;
 }
 
 // The segment the program ran in: in the test's block, after its copy of the
@@ -110,6 +148,56 @@
             return segment;
     }
     return 0;
+}
+
+// What changed in the guard: how many words, the numbers of the first and the
+// last of them, and what the first one holds now.
+struct damage {
+    std::uint32_t words;
+    std::uint32_t first, last;
+    std::uint16_t value;
+};
+
+// Adds to `found` what changed in the guard from `first_word` to before
+// `end_word`. Parts of the guard are to be inspected in ascending order.
+void inspect(std::uint16_t guard, std::uint32_t first_word, std::uint32_t end_word, damage& found)
+{
+    std::uint32_t at = next_changed(guard, first_word, end_word);
+    while (at < end_word) {
+        if (found.words == 0) {
+            found.first = at;
+            found.value = far_word(guard, static_cast<std::uint16_t>(at * 2));
+        }
+        found.last = at;
+        ++found.words;
+        at = next_changed(guard, at + 1, end_word);
+    }
+}
+
+void say_header(const char* label, const block_header& header)
+{
+    say(label);
+    say_hex(header.signature, 2);
+    say(" ");
+    say_hex(header.owner, 4);
+    say(" ");
+    say_hex(header.paragraphs, 4);
+}
+
+// Says which words changed, by their offsets in the segment `program`, or in
+// the guard when `program` is 0.
+void say_damage(const damage& found, std::uint16_t program, std::uint16_t guard)
+{
+    const std::uint32_t start = program != 0 ? static_cast<std::uint32_t>(guard - program) * 16 : 0;
+    say("words changed: ");
+    say_number(found.words);
+    say(", at ");
+    say_hex(start + found.first * 2, 4);
+    say(" to ");
+    say_hex(start + found.last * 2 + 1, 4);
+    say(program != 0 ? " of the program, first holds " : " of the guard, first holds ");
+    say_hex(found.value, 4);
+    say("\r\n");
 }
 
 // Runs the program; DOS gives back only CS:IP, so every other register is
@@ -175,6 +263,7 @@
     }
     const std::uint16_t guard_words = largest.bx >= 0x1000 ? 0x8000 : static_cast<std::uint16_t>(largest.bx * 8);
     fill(guard.ax, guard_words);
+    const block_header header_before = header_of(guard.ax);
     asm volatile("pushw %%es\n\tmovw %%dx, %%es\n\tint $0x21\n\tpopw %%es"
                  :
                  : "a"(0x4900), "d"(test_block.ax)
@@ -185,27 +274,36 @@
         return 3;
     }
     const std::uint16_t status = dos_call({0x4D00, 0, 0, 0, 0, 0, false}).ax & 0xFF;
-    const unsigned char signature = block_signature(guard.ax);
+    const block_header header_after = header_of(guard.ax);
     // DOS itself may start a .COM with SP at FFFEh whatever its block's size,
     // writing a zero word there and the return address below it: those six
     // bytes are DOS's, not the program's.
+    const std::uint16_t program = program_segment(test_block.ax, guard.ax);
     std::uint32_t dos_words = 0xFFFFFFFF;
-    if (const std::uint16_t program = program_segment(test_block.ax, guard.ax)) {
+    if (program != 0) {
         const std::uint32_t at = static_cast<std::uint32_t>(program) * 16 + 0xFFFA;
         if (at >= static_cast<std::uint32_t>(guard.ax) * 16)
             dos_words = (at - static_cast<std::uint32_t>(guard.ax) * 16) / 2;
     }
-    bool whole = signature == 'M' || signature == 'Z';
+    damage found = {0, 0, 0, 0};
     if (dos_words < guard_words) {
-        const auto before = static_cast<std::uint16_t>(dos_words);
-        const std::uint16_t after = before + 3 < guard_words ? static_cast<std::uint16_t>(before + 3) : guard_words;
-        whole = whole && intact(guard.ax, 0, before) && intact(guard.ax, after, guard_words - after);
+        inspect(guard.ax, 0, dos_words, found);
+        inspect(guard.ax, dos_words + 3, guard_words, found);
     } else {
-        whole = whole && intact(guard.ax, 0, guard_words);
-    }
+        inspect(guard.ax, 0, guard_words, found);
+    }
+    const bool header_whole = header_intact(header_before, header_after);
+    const bool whole = header_whole && found.words == 0;
     say("status ");
     say_number(status);
     say(whole ? ", guard intact\r\n" : ", guard BROKEN\r\n");
+    if (!header_whole) {
+        say_header("header was ", header_before);
+        say_header(", is ", header_after);
+        say("\r\n");
+    }
+    if (found.words != 0)
+        say_damage(found, program, guard.ax);
     if (whole) {
         asm volatile("pushw %%es\n\tmovw %%dx, %%es\n\tint $0x21\n\tpopw %%es"
                      :
